The live-view tests leave gaps in what they hold a seat's alerts and view to. Silence is checked for a report one second old and for signs of life exactly 30 seconds old, so a wrong limit in between goes unnoticed, as does mixing up the report and the channel when their ages differ. Please also cover a seat that is simply answering, a voice fault on a live seat, the seat's own status codes 8 and 10, and a view with a readable report time, a dropped link and Parts A and C. Every existing check must stay.

The alert table gives each case a seat record, an examinee record and a liveness, and compares the result of SeatAlerts with an expected list. The cases about silence use a report one second old, a report 30 seconds old, and a channel last heard kSilentMs ago. These values are far apart, and that is the main weakness. An implementation that called a seat silent after five seconds would still satisfy them, because no case without a live channel has an age between one second and the limit.

The header states the rule: a seat with neither a report nor a listening channel for kSilentMs, which is 30000, is silent. That gives an exact boundary to pin down. The case "channel gone 30 s ago" already expects silence at exactly 30000 ms, so the last age that must stay quiet is 29999 ms. I want both sides of that boundary stated, for the report and for the channel separately, since either one can be the seat's last sign of life.

I could express the boundary as more rows in the table, each with its own record age. I prefer a separate test that keeps the record fixed and moves the clock, because that is how silence arises in the room: nothing new arrives and time passes. SeatAlerts takes the current time as an argument, so the test can pass kNow plus an age and needs no sleeping. It uses ages 0, kSilentMs - 1, kSilentMs and twice kSilentMs, and expects "silent" only from kSilentMs onwards.

As a concrete example, take a seat whose ReportTime is kNow, with a liveness of {false, 0}. At kNow + 29999 the expected list is empty, and at kNow + 30000 it is ["silent"]. An implementation with a five-second limit gives ["silent"] at the first of these times and fails there, whereas the present silence cases accept it. The same two instants are checked with an empty seat record and a channel last heard at kNow.

The second gap is how the two signs of life combine. In the present cases where the channel is down, only one of them carries a time: either the report has an age and LastSeenMs is 0, or the record is empty and LastSeenMs has an age. Code that looked at the report alone whenever one exists would satisfy those cases. I therefore add a seat with an old report whose channel was heard a second ago, and the reverse. Both expect an empty list, because the word "neither" in the header means that one recent sign is enough. A third case makes both 30 seconds old and expects "silent".

The exam-state cases need a quiet counterpart. The neighbouring case reports SetExamState with status 9 and expects "terminated". A seat that reports SetExamState with status 5, which the view test pairs with a Message saying that Part B is being answered, should raise nothing. Without that case next to it, a rule that flagged ordinary exam states as well could slip through. I place it just before the terminated case so that the two can be read together.

The voice case in the table combines status 10 with an old report and no channel, and it expects both "silent" and "voice". That pins the order of the two alerts, but it does not show that the voice alert stands on its own. With the same status, a report one second old and a listening channel, the expected list is just ["voice"]. This matters to the invigilator, since a seat with a voice fault usually goes on reporting.

For the seat's own status, the table checks that code 9 under SetEcpState raises nothing, although 9 under SetExamState means terminated. The same clash of numbers exists for 8 and 10, which stand for incomplete and for the voice fault under SetExamState. I put cases for both codes around the one for code 9 and widen the comment to name all three. SeatAlerts probably tests the handler once for all exam states, but the cases should not depend on that.

On the view side, the existing test feeds a ReportTime that is not a number and expects 0, and it expects Link to be true. A view that always carried 0 and a raised link would pass those two checks. The new test uses a report at kNow - 1000 and a liveness of {false, kNow - 1000}. It expects the number kNow - 1000 in ReportTime and false in Link. Times are stored as decimal text in the room's records, so this conversion is the normal path, and the "bad" text is the exception.

The section deserves the same treatment. The present seat has the Message "Part B 答题中", so a constant "Part B" would satisfy the check. Running the new view test over Part A, Part B and Part C makes Section follow the Message, and the Message itself is still expected whole. I do not test a Message without a part, because neither the header nor the present checks say what Section should then hold. For the same reason I leave out a seat with no sign of life at all.

Everything uses the two functions the tests already call and the JSON and standard library types already in use, so no include is needed. The existing cases and expectations keep their values. Where a case in a loop can fail, the message carries the age or the part, so that a failure points to the exact input. The comment beside the "bad" report time gains a pointer to the readable case, because the two checks together describe what ReportTime holds.

@@ -31,8 +31,29 @@
         {"reported a second ago", {{"ReportTime", fresh}}, {}, {false, 0}, nlohmann::json::array()},
         {"channel gone, last report 30 s ago", {{"ReportTime", old}}, {}, {false, 0}, {"silent"}},
         {"channel gone 30 s ago", {}, {}, {false, kNow - dashboard::kSilentMs}, {"silent"}},
+        // One recent sign of life is enough, whichever it is; with both old the seat is silent.
+        {"old report, channel heard a second ago",
+         {{"ReportTime", old}},
+         {},
+         {false, kNow - 1000},
+         nlohmann::json::array()},
+        {"channel gone 30 s ago, reported a second ago",
+         {{"ReportTime", fresh}},
+         {},
+         {false, kNow - dashboard::kSilentMs},
+         nlohmann::json::array()},
+        {"report and channel both 30 s old",
+         {{"ReportTime", old}},
+         {},
+         {false, kNow - dashboard::kSilentMs},
+         {"silent"}},
         {"listening though its report is old",
          {{"ReportTime", old}},
+         {},
+         {true, kNow},
+         nlohmann::json::array()},
+        {"answering",
+         {{"Handler", "SetExamState"}, {"Status", "5"}, {"ReportTime", fresh}},
          {},
          {true, kNow},
          nlohmann::json::array()},
@@ -56,9 +77,19 @@
          {{"Verified", "1"}},
          {true, kNow},
          nlohmann::json::array()},
-        // Code 9 of the seat's own status (its start-up failed is code 3) is no exam state.
+        // Codes 8, 9 and 10 of the seat's own status (its start-up failed is code 3) are no exam state.
+        {"seat status code 8",
+         {{"Handler", "SetEcpState"}, {"Status", "8"}},
+         {},
+         {true, kNow},
+         nlohmann::json::array()},
         {"seat status code 9",
          {{"Handler", "SetEcpState"}, {"Status", "9"}},
+         {},
+         {true, kNow},
+         nlohmann::json::array()},
+        {"seat status code 10",
+         {{"Handler", "SetEcpState"}, {"Status", "10"}},
          {},
          {true, kNow},
          nlohmann::json::array()},
@@ -67,10 +98,29 @@
          {},
          {false, 0},
          {"silent", "voice"}},
+        {"voice abnormal, still reporting",
+         {{"Handler", "SetExamState"}, {"Status", "10"}, {"ReportTime", fresh}},
+         {},
+         {true, kNow},
+         {"voice"}},
     };
     // The clock goes in as an argument, and a mismatch is printed with the case's name.
     for (const TCase& c : cases)
         EXPECT_EQ(dashboard::SeatAlerts(c.Seat, c.Examinee, c.Live, kNow), c.Alerts) << c.Name;
+}
+
+// The last sign of life is at kNow and only the clock moves on: the seat turns silent at kSilentMs
+// and not a millisecond earlier, whether that sign was a report or its channel.
+TEST(DashboardViewTest, SeatTurnsSilentAsTheClockMovesOn) {
+    const TRoomRecord reported = {{"ReportTime", std::to_string(kNow)}};
+    const dashboard::TSeatLiveness heard = {false, kNow};
+    for (const int64_t age :
+         {int64_t{0}, dashboard::kSilentMs - 1, dashboard::kSilentMs, 2 * dashboard::kSilentMs}) {
+        const nlohmann::json expected =
+            age < dashboard::kSilentMs ? nlohmann::json::array() : nlohmann::json::array({"silent"});
+        EXPECT_EQ(dashboard::SeatAlerts(reported, {}, {false, 0}, kNow + age), expected) << "report " << age;
+        EXPECT_EQ(dashboard::SeatAlerts({}, {}, heard, kNow + age), expected) << "channel " << age;
+    }
 }
 
 TEST(DashboardViewTest, ViewShowsTheSectionAndKeepsTheRoomsOwnFieldsBack) {
@@ -87,7 +137,8 @@
     EXPECT_EQ(v["Message"], "Part B 答题中");
     EXPECT_EQ(v["ExamineeName"], "李雷");
     EXPECT_EQ(v["SpeechLevel"], "4");
-    // ReportTime "bad" is not a number, so the view carries 0 instead of the text.
+    // ReportTime "bad" is not a number, so the view carries 0 instead of the text; the next test
+    // has a readable one.
     EXPECT_EQ(v["ReportTime"], 0);
     EXPECT_EQ(v["Link"], true);
     // Channel and Report stay in the room's records and are left out of what the live view shows.
@@ -95,4 +146,23 @@
     EXPECT_FALSE(v.contains("Report"));
 }
 
+// The seat reported a second ago and its channel has gone: the time comes out as a number, the link
+// as down, and the section follows the part named in the Message.
+TEST(DashboardViewTest, ViewFollowsTheReportTimeTheLinkAndThePart) {
+    const int64_t reported = kNow - 1000;
+    for (const char* part : {"Part A", "Part B", "Part C"}) {
+        const std::string message = std::string(part) + " 答题中";
+        const TRoomRecord seat = {{"Handler", "SetExamState"},
+                                  {"Status", "5"},
+                                  {"Message", message},
+                                  {"ReportTime", std::to_string(reported)}};
+        const nlohmann::json v = dashboard::SeatView("2", seat, {}, {false, reported}, kNow);
+        EXPECT_EQ(v["Id"], "2") << part;
+        EXPECT_EQ(v["Section"], part);
+        EXPECT_EQ(v["Message"], message);
+        EXPECT_EQ(v["ReportTime"], reported) << part;
+        EXPECT_EQ(v["Link"], false) << part;
+    }
+}
+
 }  // namespace
